The window tests embed into just one host window, whose handle is 1A2B. Handles of 80000000 and above turn negative on the way from the command line to the host window, and no check shows that these still reach the right window. The fake host does not report which handle the window was embedded in either. Please cover handles from 1 to FFFFFFFF, including closing when the host goes away, and show that handles differing by the top bit are told apart. A failed host test should also no longer leave the tests after it without a host.

The second command-line parameter is a hexadecimal window handle. The program stores the result in `StartMode::parentHandle`, which is a `std::int32_t`, and `hexParameter` documents that values from 80000000 to FFFFFFFF become negative. The platform side, `ParentWindows::exists` and `ParentWindows::embed`, takes a `std::uint32_t`. Every handle with the top bit set therefore passes through a negative number before it names a window again, and that round trip is what I want the tests to hold in place.

Today the fake host has one handle, 0x1A2B, and the only other value the tests give it is 0, when the host goes away. A value as small as 0x1A2B has the same bits and the same sign in either integer type. A careless conversion, such as one through a wider signed type or a check that the handle is greater than zero, would leave the existing embedding checks passing.

The present check on embedding is also weaker than it looks. `commandLine` compares `m_parents.embeds` with 1 or 0, so it knows that an embedding happened, but not where. `FakeParents::embed` ignores its handle argument. A window that asked `exists` about the right handle and then passed a different one to `embed` would still satisfy the count.

The third weakness is the way the fake's state is put back. `hostGoneClosesAndWritesTheStatus` sets `existing` to 0, waits for `closed`, and only then restores 0x1A2B. `QVERIFY` returns from the slot when the wait fails, so the restoring assignment is skipped. Each later slot that starts with 1A2B then asks for a window the fake no longer has, and one real failure is followed by several misleading ones.

To see which handle arrives, I derive `RecordingParents` from `FakeParents` in this file. It overrides `embed`, stores the handle in `embeddedIn` and then calls the base version, so `embeds` keeps counting as before. `startWindow` takes a `ParentWindows&`, so the derived fake is accepted without any change to that function. Adding the member to `FakeParents` itself would be the other obvious place, but other tests probably share that class, and the need is only here.

For the state I let `init` do the work. Qt Test calls `init` before every test function and again before every data row, so one call to `restart(kHost)` there gives each row the host 0x1A2B, an embedding count of 0 and a recorded handle of 0. The assignment to `embeds` in `commandLine` and the restoring assignment after the wait then have no purpose, and both go. A slot that wants another host sets `existing` before it starts its window.

A guard object that restores `existing` when the slot ends would also survive a failed `QVERIFY`. It would have to be repeated in every slot that changes the host, though, and a forgotten one would bring the same problem back. `init` already puts the ini file and the current folder into a known state, so the host belongs beside them.

I considered adding a host column to the `commandLine` data. That would change every existing row to say 0x1A2B again, for the sake of a few rows that differ. A separate data-driven slot, `hostHandles`, keeps that table as it is and lets each row carry only the handle text and the number the fake host answers to. `commandLine` gains one comparison: `embeddedIn` must be `kHost` when the window is embedded and 0 otherwise.

The rows of `hostHandles` sit on the edges of the range: 1, 7FFFFFFF, 80000000 and FFFFFFFF, plus 8000abcd in small letters, so that letter case and the top bit meet in one value. Take the parameters `exportar` and `80000000`. The text converts to -2147483648 as a 32-bit signed number, and back to 2147483648 when it is passed as `std::uint32_t`. With the present fake, whose host is 0x1A2B, `exists` is false for it, so nothing about a successful embedding can be checked. In the new slot `existing` is 0x80000000, so the window must be embedded, `embeds` must be 1 and `embeddedIn` must be 0x80000000.

Embedding is only half of what the handle is used for. The window also notices on its own when its host disappears, and that check probably converts the stored number a second time. Each row therefore goes on to set `existing` to 0 and waits up to 2000 ms for `closed`, as the existing slot does with 1A2B. It then expects the same ini bytes, with `Transformado=0`. Before that I check that the window is still visible, so an early close cannot pass for a reaction to the vanished host.

The opposite error would be a conversion that drops the top bit, for instance by masking the sign away. In that case 80001A2B would be taken for 1A2B. `hostHandlesApart` gives the fake one of the two and the command line the other, in both directions, and adds FFFFFFFF against a host of 7FFFFFFF. For `80001A2B` with the host 0x1A2B, `exists` must be false, so the window starts standalone: `embeds` and `embeddedIn` stay 0, both direction panels are visible, one error box appears and closing writes no ini file.

For that error box I compare only the beginning, `error: Invalid window handle $`, built from `kInvalidWindow`. The program's interface does not say how the digits of a handle with the top bit are printed in this message, and I do not want to fix a format that I would only be guessing. What matters here is that exactly one box appears and that it is the one for a handle naming no window.

Some details of the types need care. `std::uint32_t` is `unsigned int` on the platforms Qt supports, and Qt's meta-type system knows that type, so it needs no declaration to be a data column. A literal such as 0x1 is a signed `int`, however, and streaming it into an unsigned column would fail at run time. Both data functions therefore build their rows through a small lambda whose last parameter is `std::uint32_t`, which converts the literal first.

The comments have to follow the behaviour. The class comment says that slots set or reset what they rely on in the fakes, which is no longer right for the host, and the comments in `commandLine` and `hostGoneClosesAndWritesTheStatus` explain resets that disappear. The checks in both slots stay in force. A failed wait in the host slot now costs only that slot its result, because the next call to `init` sets `existing` back to 0x1A2B.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 
 using namespace conv::app;
@@ -55,10 +56,35 @@
     f.write(bytes);
 }
 
+// The handle of the host window that exists when a slot begins; on the command line it is "1A2B".
+constexpr std::uint32_t kHost = 0x1A2B;
+
+// FakeParents counts the embeddings; this one also keeps the handle the window was embedded in.
+class RecordingParents : public FakeParents
+{
+public:
+    std::uint32_t embeddedIn = 0; // of the last embedding; 0 when there was none
+
+    bool embed(QWidget* window, std::uint32_t handle) override
+    {
+        embeddedIn = handle;
+        return FakeParents::embed(window, handle);
+    }
+
+    // The host window `handle` exists and nothing has been embedded yet.
+    void restart(std::uint32_t handle)
+    {
+        existing = handle;
+        embeds = 0;
+        embeddedIn = 0;
+    }
+};
+
 } // namespace
 
 // Each slot builds its own window with start(); the temporary folders and the two fakes live for
-// the whole run, so slots that change the fakes set or reset what they rely on.
+// the whole run. init puts the fake host back before each slot and data row; slots that script the
+// boxes set or reset what they rely on.
 class WindowTest : public QObject
 {
     Q_OBJECT
@@ -70,7 +96,8 @@
     ScriptedBoxes m_boxes;
     // embeds counts how often the window embedded itself; existing is the host handle the fake
     // reports as alive, and 0 means none.
-    FakeParents m_parents;
+    // embeddedIn is the handle it embedded itself in.
+    RecordingParents m_parents;
 
     // Passes the program folder as the place for the ini file and help, plus the shared fakes; the
     // returned window belongs to the slot and is destroyed when the slot ends.
@@ -86,9 +113,11 @@
 private slots:
     // Runs before every slot: removing the ini file makes "no file" the starting state that
     // commandLine and missingFolder check, and the current folder decides where the folder list
-    // opens.
+    // opens. The host is restored here, so a slot that fails while its host is gone does not take
+    // the host from the slots after it.
     void init()
     {
+        m_parents.restart(kHost);
         QFile::remove(ini());
         QDir::setCurrent(m_csv.path());
     }
@@ -267,8 +296,8 @@
                                          << "error: Invalid window handle $1A2C.";
     }
 
-    // embeds is reset because the fake outlives each data row. NumParametros is 2 only when
-    // embedded: one or three parameters, or a refused handle, leave it at 0.
+    // NumParametros is 2 only when embedded: one or three parameters, or a refused handle, leave
+    // it at 0.
     void commandLine()
     {
         QFETCH(std::vector<std::string>, parameters);
@@ -276,10 +305,10 @@
         QFETCH(bool, draw3D2);
         QFETCH(bool, draw3D3);
         QFETCH(QString, box);
-        m_parents.embeds = 0;
         auto w = start(parameters);
         QCOMPARE(w->isEmbedded(), embedded);
         QCOMPARE(m_parents.embeds, embedded ? 1 : 0);
+        QCOMPARE(m_parents.embeddedIn, embedded ? kHost : 0u);
         QCOMPARE(w->run().NumParametros, embedded ? 2 : 0);
         QCOMPARE(w->run().Transformado, 0);
         QCOMPARE(w->Draw3D2->isVisible(), draw3D2);
@@ -346,13 +375,77 @@
     {
         auto w = start({"importar", "1A2B"});
         QSignalSpy closed(w.get(), &TMForm::closed);
-        // The test waits up to 2000 ms for closed; existing is then set back to 0x1A2B so later
-        // tests find their host again.
+        // The test waits up to 2000 ms for closed.
         m_parents.existing = 0; // the host destroys its window
         QVERIFY(closed.wait(2000));
-        m_parents.existing = 0x1A2B;
         QVERIFY(!w->isVisible());
         QCOMPARE(readAll(ini()), QByteArray("[Transformadores]\r\nTransformado=0\r\n"));
+    }
+
+    // Handles from both ends of the 32-bit range. From 80000000 on the parameter becomes a
+    // negative number inside the program and has to name the same window again afterwards.
+    void hostHandles_data()
+    {
+        QTest::addColumn<QString>("handle");
+        QTest::addColumn<std::uint32_t>("host");
+        const auto row = [](const char* name, const char* handle, std::uint32_t host) {
+            QTest::newRow(name) << QString::fromLatin1(handle) << host;
+        };
+        row("lowest", "1", 0x1);
+        row("highest without the top bit", "7FFFFFFF", 0x7FFFFFFF);
+        row("top bit alone", "80000000", 0x80000000);
+        row("top bit, small letters", "8000abcd", 0x8000ABCD);
+        row("all bits", "FFFFFFFF", 0xFFFFFFFF);
+    }
+
+    // The window embeds itself in exactly this host, and closes by itself once the host is gone.
+    void hostHandles()
+    {
+        QFETCH(QString, handle);
+        QFETCH(std::uint32_t, host);
+        m_parents.existing = host;
+        auto w = start({"exportar", handle.toStdString()});
+        QVERIFY(m_boxes.shown.isEmpty());
+        QVERIFY(w->isEmbedded());
+        QCOMPARE(m_parents.embeds, 1);
+        QCOMPARE(m_parents.embeddedIn, host);
+        QVERIFY(w->isVisible());
+        QSignalSpy closed(w.get(), &TMForm::closed);
+        m_parents.existing = 0;
+        QVERIFY(closed.wait(2000));
+        QCOMPARE(readAll(ini()), QByteArray("[Transformadores]\r\nTransformado=0\r\n"));
+    }
+
+    // Each handle differs from the existing host in the top bit alone, so it names no window.
+    void hostHandlesApart_data()
+    {
+        QTest::addColumn<QString>("handle");
+        QTest::addColumn<std::uint32_t>("host");
+        const auto row = [](const char* name, const char* handle, std::uint32_t host) {
+            QTest::newRow(name) << QString::fromLatin1(handle) << host;
+        };
+        row("only the parameter has it", "80001A2B", 0x1A2B);
+        row("only the host has it", "1A2B", 0x80001A2B);
+        row("all other bits set", "FFFFFFFF", 0x7FFFFFFF);
+    }
+
+    // The window starts standalone after one error box; only the start of its text is compared,
+    // since how the digits of such a handle are printed is not the point here.
+    void hostHandlesApart()
+    {
+        QFETCH(QString, handle);
+        QFETCH(std::uint32_t, host);
+        m_parents.existing = host;
+        auto w = start({"importar", handle.toStdString()});
+        QVERIFY(!w->isEmbedded());
+        QCOMPARE(m_parents.embeds, 0);
+        QCOMPARE(m_parents.embeddedIn, 0u);
+        QVERIFY(w->Draw3D2->isVisible());
+        QVERIFY(w->Draw3D3->isVisible());
+        QCOMPARE(m_boxes.shown.size(), 1);
+        QVERIFY(m_boxes.shown.first().startsWith("error: " + QString::fromLatin1(kInvalidWindow) + " $"));
+        QVERIFY(w->close());
+        QVERIFY(!QFile::exists(ini()));
     }
 
     // When embedded, the status written is -1 after BExportar and 0 after BImportar; standalone,
